compareSamples can miss a truncated sample. When the output's samples are narrower than keptWidth, kept low-order bytes that the output dropped can go unnoticed, depending on where the sample lies. Such a loss must be found at every position, because the proof exists to catch it.

areEqual gathers the XOR of expected and found values in `different` and reports equality if nothing is left. Its main loop reads through valueAhead, and afterwards every lane is masked with `Output::bits`. The tail loop runs after that mask, reads through value, and is not masked. The mask is there because valueAhead reads a three-byte big-endian sample as four bytes and so brings in the first byte of the next sample. However, it also clears bits of the expected value that the output is too narrow to hold, and those are precisely the bits that show a truncation.

Take a big-endian input sample 12 34 56 with keptWidth 3 and a two-byte output sample 12 34. The expected value is 0x12345600 and the found value is 0x12340000, so the XOR is 0x00005600. In the main loop, the mask 0xFFFF0000 turns that into 0 and the loss disappears. If the same sample is the last of the count, the tail loop keeps 0x00005600 and areEqual returns false. The verdict therefore depends on position, although the header asks for the input's value less only the bytes that are not kept.

I want to remove the foreign byte where it enters, so valueAhead masks its result with `bits` and then returns the same value as value does. A three-byte big-endian sample 12 34 56 followed by 78 then gives 0x12345600 instead of 0x12345678. The mask after the loop can go, and so can the narrowing of `change.kept` by `Input::bits`, since the input's unused bits are already zero. Masking the tail as well would make both loops agree, but on the wrong answer. For four-byte samples `bits` is all ones, and narrower ones than three bytes still go through value, so only three-byte reads change.

Callers will notice that an output narrower than keptWidth can now yield sample differences that were missed before. Where the missing bytes are zero in the input, the values are still equal and nothing is reported. A test should put a nonzero low byte in an early sample and a zero low byte in the last one, with three bytes kept and two written, and expect a difference. It should also cover four bytes kept in a three-byte big-endian output, and a correct three-byte output whose neighbouring samples differ, to show that the next sample's byte does not leak in.

@@ -58,12 +58,12 @@
   static std::uint32_t value(const std::uint8_t* sample) {
     return valueOf(sample, width, byteOrder);
   }
-  /// The same where another sample follows, but for the bits that are not used: three bytes are
-  /// quicker to read as four.
+  /// The same where another sample follows. Three bytes are quicker to read as four, of which the
+  /// one that belongs to the next sample does not count.
   static std::uint32_t valueAhead(const std::uint8_t* sample) {
     if constexpr (width < 3) return value(sample);
     const std::uint32_t four = valueOfFour(sample, byteOrder);
-    return width == 3 && byteOrder == ByteOrder::little ? four << 8 : four;
+    return (width == 3 && byteOrder == ByteOrder::little ? four << 8 : four) & bits;
   }
 };
 
@@ -83,11 +83,11 @@
 }
 
 /// Whether `count` samples are as they should be. Says it of all at once: without a way out of the
-/// loop, the compiler makes vectors of it.
+/// loop, the compiler makes vectors of it. What the output has no room for counts as well: a kept
+/// byte that it lacks is a difference, unless that byte is zero.
 template <typename Input, typename Output>
 bool areEqual(const std::uint8_t* input, const std::uint8_t* output, std::size_t count,
               Change change) {
-  change.kept &= Input::bits;
   // With some widths, samples that need not wait for each other make it quicker.
   constexpr std::size_t lanes = Output::width == 3 ? 4 : 1;
   std::array<std::uint32_t, lanes> different{};
@@ -96,8 +96,6 @@
     for (std::size_t lane = 0; lane < lanes; ++lane)
       different[lane] |= change.of(Input::valueAhead(input + (i + lane) * Input::width)) ^
                          Output::valueAhead(output + (i + lane) * Output::width);
-  for (std::uint32_t& lane : different)
-    lane &= Output::bits;
   for (; i < count; ++i)
     different[0] |= change.of(Input::value(input + i * Input::width)) ^
                     Output::value(output + i * Output::width);
